JavaScript frames always get at most 3 MiB of stack, even when the process runs with a much larger stack limit. A program that recurses deeply but legitimately gets "Maximum call stack size exceeded", and nothing can be done without rebuilding the runtime. Let the environment variable QOR_STACK_KB set that amount in KiB, from 256 to 65536, with out-of-range numbers clamped. The process's soft stack limit should be raised when the request needs it, as far as the hard limit allows, without shrinking the runtime's own share. Unset or malformed values must leave today's behaviour alone.

rt_init_stack_limit decides how deep JavaScript may recurse. It reads the soft RLIMIT_STACK into size, falling back to 8 MiB when the limit is unlimited, unreadable or not above 1 MiB. It then takes a budget of 3 MiB, reduces that only if the stack is too small for it plus a 256 KiB margin, and sets js_rt_stack_limit that far below the current frame. The stack_check in this file compares against that value, and so does the inline js_stack_check that compiled functions may call on entry.

The budget is a constant, so the size of the real stack matters only when it is small. With a soft limit of 64 MiB, size is 64 MiB and rt_stack_size records it, but the budget is still 3 MiB. A recursive parser or tree walk that needs 10 MiB of frames therefore gets a RangeError with most of its stack unused. Raising ulimit looks like the obvious remedy, and it has no effect.

I do not want to derive the budget from the soft limit automatically. That would change the recursion depth of programs that already run with a large limit, and the existing comment says 3 MiB was picked to hold about as many calls of a small closure as Node's stack does. The default has to stay, so this should be an explicit request. An environment variable fits because the limit is computed during runtime initialisation, before a program could sensibly ask for anything through an API, and because no declaration elsewhere has to change.

The budget alone is not enough, though. The usual soft limit of 8 MiB is already split into 3 MiB for JavaScript and about 5 MiB for the runtime's own recursion past the last check. If a request for 6 MiB simply moved the line, native code running near it would have 2 MiB left, and an overflow there is a crash, not a RangeError. So I name both halves, STACK_BUDGET and STACK_RUNTIME, and treat a larger request as needing its own size plus the runtime's 5 MiB.

To make that room, the code raises the soft limit itself with setrlimit, up to the hard limit. On Linux the main thread's stack grows on demand against the limit in force at that moment, so raising it at startup is effective, and no re-exec is needed. The upper bound of 65536 KiB is there because the kernel keeps at least 128 MiB of address space clear below the stack. The largest request plus the runtime's share comes to 69 MiB, which fits in that gap. One visible consequence is that child processes inherit the raised soft limit, but this happens only when a request above 3 MiB needs more than the present soft limit.

Take QOR_STACK_KB=16384 with a soft limit of 8 MiB and an unlimited hard limit. Today the variable means nothing: size is 8 MiB and the budget is 3 MiB. With the new lines the request is 16 MiB, the soft limit goes to 21 MiB, size becomes 21 MiB, and js_rt_stack_limit sits 16 MiB below the current frame. The runtime keeps the same 5 MiB that it has now.

If the hard limit is also 8 MiB, the same request cannot be met. Size stays 8 MiB, and since 16 MiB plus 5 MiB does not fit, the budget falls back to the 3 MiB default. With a hard limit of 10 MiB the soft limit rises to 10 MiB and JavaScript gets 5 MiB. I prefer giving less than was asked to giving away the runtime's share, because a shallower RangeError is recoverable and a segmentation fault is not.

An unlimited soft limit needs its own branch. The present code treats it as 8 MiB, and that must hold when nothing is asked for. With a request above the default there is no soft limit to raise, so size is set directly to the request plus the runtime's share. Without that branch, a user who had run ulimit -s unlimited would be held to 3 MiB whatever the variable said, which is the opposite of what they would expect.

Smaller requests are useful too, mainly for reaching the overflow path quickly. QOR_STACK_KB=1024 gives a budget of 1 MiB and never touches the process limit, since only requests above STACK_BUDGET do. The floor of 256 KiB keeps a value such as 0 or 10 from putting the limit so close that ordinary startup code throws. The old clamp against size minus the margin stays last, so a very small stack is still handled as before.

Parsing is strict about form and lenient about magnitude. The text must start with a digit and consist of digits to the end, which rules out an empty string, a sign, leading spaces and suffixes such as 16M. Any of those counts as unset. strtoul would otherwise accept "-1" as a huge number. On overflow it returns ULONG_MAX, which the upper clamp turns into 65536, and clamping before the shift to bytes means the multiplication cannot wrap.

rt_stack_size still receives size, so it reports the raised limit whenever the raise succeeds. That is probably what its readers want, since they presumably use it with rt_stack_base to tell how far the stack extends, but I should check them. If setrlimit fails, the rlimit structure keeps the old values, and both size and the budget follow from the limit really in force. The RangeError text does not change.

A test should run a small recursive program in a subprocess and compare the depth reached. Without the variable, and with a malformed value such as 16M, the depth should match the default. With 1024 it should be clearly lower and still end in a catchable RangeError. With 16384, where the hard limit allows it, it should be several times higher. A further case with the hard limit set to 8 MiB should show that the same request gives the default depth and does not crash.

@@ -5,6 +5,9 @@
 // `this` is the runtime slot js_rt_this: generated code sets it around method calls and constructions,
 // and the runtime sets it whenever it calls a function itself (accessors, callbacks with a thisArg,
 // call/apply/bind, conversions), always restoring the previous value.
+//
+// JavaScript frames may use 3 MiB of the stack; the environment variable QOR_STACK_KB asks for another
+// amount, in KiB (see rt_init_stack_limit).
 #include "rt_impl.h"
 
 #include <sys/resource.h>
@@ -33,6 +36,18 @@
     JsValue v;
     ~DisposeGuard() { js_dispose_value(&v); }
 };
+
+// What JavaScript frames get of the stack unless QOR_STACK_KB says otherwise: 3 MiB, which holds about as
+// many calls of a small closure as Node's stack does (a compiled function declaration's frame is smaller,
+// so those go deeper).
+const uintptr_t STACK_BUDGET = 3u << 20;
+// What a larger budget must leave for the runtime's own recursion past the last check: the rest of the
+// usual 8 MiB.
+const uintptr_t STACK_RUNTIME = 5u << 20;
+// The range of QOR_STACK_KB. Linux keeps at least 128 MiB of addresses free below the main stack, so the
+// largest budget and the runtime's share fit there whatever the limit was when the program started.
+const unsigned long STACK_ASK_MIN_KB = 256;
+const unsigned long STACK_ASK_MAX_KB = 64ul << 10;
 
 inline void stack_check() {
     char probe;
@@ -58,18 +73,52 @@
 uintptr_t rt_stack_base = 0;
 uintptr_t rt_stack_size = 0;
 
+namespace {
+
+// The budget that QOR_STACK_KB asks for, in bytes and within its range; 0 when the variable is unset or
+// is not a plain decimal number.
+uintptr_t stack_budget_asked() {
+    const char* text = std::getenv("QOR_STACK_KB");
+    if (!text || *text < '0' || *text > '9') return 0; // strtoul would take spaces and a sign
+    char* end = nullptr;
+    unsigned long kb = std::strtoul(text, &end, 10);
+    if (*end) return 0;
+    if (kb < STACK_ASK_MIN_KB) kb = STACK_ASK_MIN_KB;
+    if (kb > STACK_ASK_MAX_KB) kb = STACK_ASK_MAX_KB;
+    return (uintptr_t)kb << 10;
+}
+
+// Raises the soft stack limit to `want` bytes, or to the hard limit when that is lower; *rl is then the
+// limit in force. The main thread's stack grows up to the limit of the moment, so this works at run time.
+void raise_stack_limit(struct rlimit* rl, uintptr_t want) {
+    if (rl->rlim_cur == RLIM_INFINITY || rl->rlim_cur >= want) return;
+    struct rlimit up = *rl;
+    up.rlim_cur = rl->rlim_max == RLIM_INFINITY || rl->rlim_max > want ? (rlim_t)want : rl->rlim_max;
+    if (setrlimit(RLIMIT_STACK, &up) == 0) *rl = up;
+}
+
+} // namespace
+
 void rt_init_stack_limit() {
     char base;
     struct rlimit rl;
+    const uintptr_t asked = stack_budget_asked();
     uintptr_t size = 8u << 20;
-    if (getrlimit(RLIMIT_STACK, &rl) == 0 && rl.rlim_cur != RLIM_INFINITY && rl.rlim_cur > (1u << 20))
-        size = (uintptr_t)rl.rlim_cur;
+    if (getrlimit(RLIMIT_STACK, &rl) == 0) {
+        if (asked > STACK_BUDGET) raise_stack_limit(&rl, asked + STACK_RUNTIME);
+        if (rl.rlim_cur == RLIM_INFINITY) {
+            if (asked > STACK_BUDGET) size = asked + STACK_RUNTIME;
+        } else if (rl.rlim_cur > (1u << 20)) {
+            size = (uintptr_t)rl.rlim_cur;
+        }
+    }
     uintptr_t here = reinterpret_cast<uintptr_t>(&base);
     uintptr_t margin = 256u << 10;
-    // JavaScript frames get 3 MiB, which holds about as many calls of a small closure as Node's stack does
-    // (a compiled function declaration's frame is smaller, so those go deeper); the rest of the stack is
-    // for the runtime's own recursion past the last check.
-    uintptr_t budget = 3u << 20;
+    // The rest of the stack is for the runtime's own recursion past the last check: a budget above the
+    // default is cut down, to the default at the lowest, where it would not leave the runtime its share.
+    uintptr_t budget = asked ? asked : STACK_BUDGET;
+    if (budget > STACK_BUDGET && budget + STACK_RUNTIME > size)
+        budget = size > STACK_BUDGET + STACK_RUNTIME ? size - STACK_RUNTIME : STACK_BUDGET;
     if (budget > size - margin) budget = size - margin;
     js_rt_stack_limit = here > budget ? here - budget : 0;
     rt_stack_base = here;
